The door tests are meant to pin that the hinge program is written for the door in the drawing. When the program is saved, though, the shown door is also the selected row, so a program that followed the selection would pass too. Moving the selection with the arrows is also never checked to leave the drawing alone.

Please cover the case where one door is shown and another is selected: the save dialog and the written file must belong to the shown door. Also check that the arrow keys by themselves show nothing new. Cutting the wrong door's program ruins a leaf.

The test that writes a program first activates door "D1" by emitting `leftButtonDoubleClicked`. It then selects row 0, presses Down twice and presses Return. From then on "D3" is the door in the drawing and also the selected row. The hinge command runs in exactly that state, so the test cannot tell which of the two the command follows.

This matters because both sources exist in the program. The main window offers `chosenRow()`, the selected row of the pane that last had the focus, and the drawing has its own visible door. A change that made the hinge command use the chosen row would be easy to make by mistake. The operator would then look at one door and save the program of another.

There is a second gap in the same test. Its last message speaks of "the door shown before", but nothing checks that "D1" was ever shown, or that it was still shown after the two Down presses. If the arrow keys themselves displayed each door they passed, the drawing would already hold "D3" before Return, and every check would still succeed. The loop over the three panes has the same weakness: it looks at the drawing only after Return.

The missing case is the one where the two doors differ. I double-click "D3", which is `doors[2]` in the library's list, then select row 1 and press Up, which puts the selection on row 0, "D1". The shown door must still be "D3", and the saved program must be its program. I select "D1" rather than "D2" on purpose: "D2" has no models, so a command that wrongly followed the selection would probably report that there is nothing to machine instead of opening the save dialog. With "D1" the failure is a clean mismatch of names.

Take a hinge command that followed the selection. In the present test the selected row is 2, so the title reads 保存门型“D3”的合页加工程序 and the check passes although the command is wrong. In the new case the selected row is 0, the title would name "D1", and the comparison with the title for "D3" fails. The suggested name would be D1_合页.NC instead of D3_合页.NC, and the text of the file would differ as well.

The new case needs everything the old one does with the dialog: waiting for the `QFileDialog`, reading its title and file name, selecting a path, triggering `ID_MACHINING_HINGES`, and comparing the file with the output of `PlanProgram` and `WriteGcode`. Copying about twenty lines would let the two cases drift apart, so I move that block into the fixture as `expectHingesProgramSaved`, which takes the door. I considered adding two Up presses to the existing test instead, but that would lose the plain case in which the user presses Enter and saves straight away.

The helper builds the expected title and file name from the name of the door it is given. That loosens nothing, because both callers first check that this door is called "D3", so the expected strings are the same as before. The comparison against the first door's program stays too. Its message now refers to the library's first door, since in one case "D1" was shown earlier and in the other it is the selected row.

The helper is a `void` member function, so `ASSERT_TRUE` on opening the file remains valid in it and still stops before reading a file that is not there. The lambda captures `path`, `title` and `suggested` by reference, as it does now. This is safe as long as `trigger()` returns only after the dialog has closed, and the existing test already relies on that. Each test gets its own scratch folder from the fixture, so both can save to written.NC without an overwrite question.

For the arrows, I compare object pointers. In the pane loop I keep `shown(p.type)` from before the row is selected and expect the same pointer just before Return. This holds whether the drawing starts empty, where both values are null, or already shows something, so I need no assumption about what the window displays at start-up. The lock core pane gets no Down press, and there the check covers selecting the row.

In the program test I can be more definite. After the double click I require a shown door and expect its name to be "D1", which finally confirms the starting point. After both Down presses the shown door must be the same object. Comparing pointers is slightly stricter than comparing names, since it also rejects a redundant replacement of the drawing's copy. The pane's contract is that a double click or Enter activates a model, so moving the selection has no reason to touch the drawing.

Three places now need the visible door as a `GK_DoorWithHinges`, so I add a small `shownDoor()` beside `shown()`. The existing lookup after Return can stay as it is. I also extend the comment at the top of the file, because the tests now distinguish the shown door from the selected one.

The new checks should all hold for the program as it stands, because the panes activate a model only on a double click or Enter, and the hinge command probably reads the door from the drawing. That second point is an inference, so it is the first thing to confirm by running the new case. I emit the double click signal rather than sending mouse events, as the present test does, because the subject here is which door is written and not where in a row the mouse lands.

@@ -1,5 +1,6 @@
 // Which door the programs are written for, as the user sees it: the door a
-// pane shows on Enter as on a double click, named in the save dialog.
+// pane shows on Enter as on a double click, named in the save dialog, and not
+// one that is merely selected.
 #include "AppFixture.h"
 #include "DialogDriving.h"
 #include "SampleModels.h"
@@ -45,10 +46,41 @@
                 return o;
         return nullptr;
     }
+    const GK_DoorWithHinges* shownDoor() const { return static_cast<const GK_DoorWithHinges*>(shown(GK_TYPE_DOOR)); }
     static void press(CTreeGridCtrl& grid, Qt::Key key)
     {
         grid.setFocus();
         QTest::keyClick(&grid, key);
+    }
+
+    // Saves the hinge program from its dialog, and expects the dialog to name
+    // the door and the file to hold its program, which is not that of the
+    // library's first door.
+    void expectHingesProgramSaved(const GK_DoorWithHinges& door)
+    {
+        const QString path = libraryPath(QStringLiteral("written.NC"));
+        QString title, suggested;
+        WhenDialogShown("QFileDialog", [&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                suggested = edit->text();
+            static_cast<QFileDialog*>(dialog)->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        f->action(ID_MACHINING_HINGES)->trigger();
+        const QString name = QString::fromStdString(door.GetName());
+        EXPECT_EQ(title, QStringLiteral("保存门型“%1”的合页加工程序").arg(name));
+        EXPECT_EQ(suggested, QStringLiteral("%1_合页.NC").arg(name));
+
+        const MachineProfile profile = LoadMachineProfile(libraryFolder());
+        const auto& knives = f->library().models().knives;
+        const std::string expected = WriteGcode(PlanProgram(ProgramKind::Hinges, door, knives, profile), profile);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll().toStdString(), expected);
+        const GK_DoorWithHinges& first = *f->library().models().doors[0];
+        EXPECT_NE(expected, WriteGcode(PlanProgram(ProgramKind::Hinges, first, knives, profile), profile))
+            << "not the program of the library's first door";
     }
 
     CMainFrame* f = nullptr;
@@ -64,14 +96,31 @@
     for (const Pane& p : {Pane{f->hingesPane(), GK_TYPE_HINGES, "H2"}, Pane{f->lockCorePane(), GK_TYPE_LOCKCORE, "L1"},
                           Pane{f->doorPane(), GK_TYPE_DOOR, "D2"}}) {
         CTreeGridCtrl& grid = p.pane->grid();
+        const GK_Object* before = shown(p.type);
         grid.SetRowSelectedAndFocused(0);
         if (p.type != GK_TYPE_LOCKCORE)
             press(grid, Qt::Key_Down);
+        EXPECT_EQ(shown(p.type), before) << p.name << ": selecting a row shows nothing";
         press(grid, Qt::Key_Return);
         const GK_Object* object = shown(p.type);
         ASSERT_NE(object, nullptr) << p.name;
         EXPECT_EQ(static_cast<const GK_NamedObject*>(object)->GetName(), p.name);
     }
+}
+
+// With one door shown and another selected, the drawing keeps the shown one,
+// and its program is the one written.
+TEST_F(DoorInSight, TheProgramWrittenIsNotThatOfADoorOnlySelected)
+{
+    CTreeGridCtrl& doors = f->doorPane()->grid();
+    emit doors.leftButtonDoubleClicked(f->library().models().doors[2]);
+    doors.SetRowSelectedAndFocused(1);
+    press(doors, Qt::Key_Up);
+    ASSERT_EQ(doors.GetFirstSelectedRow(), 0);
+    const GK_DoorWithHinges* door = shownDoor();
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->GetName(), "D3");
+    expectHingesProgramSaved(*door);
 }
 
 // The arrows move the selection away from the shown door; Enter shows the
@@ -80,35 +129,19 @@
 {
     CTreeGridCtrl& doors = f->doorPane()->grid();
     emit doors.leftButtonDoubleClicked(f->library().models().doors[0]);
+    const GK_DoorWithHinges* before = shownDoor();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetName(), "D1");
     doors.SetRowSelectedAndFocused(0);
     press(doors, Qt::Key_Down);
     press(doors, Qt::Key_Down);
+    EXPECT_EQ(shownDoor(), before) << "the arrows alone show no other door";
     press(doors, Qt::Key_Return);
     const auto* door = static_cast<const GK_DoorWithHinges*>(shown(GK_TYPE_DOOR));
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->GetName(), "D3");
 
-    const QString path = libraryPath(QStringLiteral("written.NC"));
-    QString title, suggested;
-    WhenDialogShown("QFileDialog", [&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            suggested = name->text();
-        static_cast<QFileDialog*>(dialog)->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    f->action(ID_MACHINING_HINGES)->trigger();
-    EXPECT_EQ(title, QStringLiteral("保存门型“D3”的合页加工程序"));
-    EXPECT_EQ(suggested, QStringLiteral("D3_合页.NC"));
-
-    const MachineProfile profile = LoadMachineProfile(libraryFolder());
-    const std::string expected = WriteGcode(PlanProgram(ProgramKind::Hinges, *door, f->library().models().knives, profile), profile);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), expected);
-    const GK_DoorWithHinges& first = *f->library().models().doors[0];
-    EXPECT_NE(expected, WriteGcode(PlanProgram(ProgramKind::Hinges, first, f->library().models().knives, profile), profile))
-        << "not the program of the door shown before";
+    expectHingesProgramSaved(*door);
 }
 
 } // namespace
